The socket transport tests say little about what a receive puts into its record. For queued packets they compare the cookie and the row, so a lost table name or value would go unnoticed there. The end-to-end test sends a request to the daemon side, but no answer comes back. A value of 257 bytes is refused, yet the queued packets include none of exactly 256 bytes that must be accepted. Please have the tests confirm that received records match what was sent, for the sample PDUs of every kind, for an answer to the client and at the value limit.

The receive tests concentrate on the return value. In ReceiveQueuedPacket, a case that expects 1 goes on to check that got.cookie is 9 and got.row is 1, and that is the whole check of the record. The end-to-end part of the set-up test looks at the cookie and the field name of one request. If tq_rx_pdu returned 1 with an empty table name, neither place would complain. A client acts on the record and not only on the return value, so I want the tests to cover the contents as well.

The simplest complete comparison for queued packets is already at hand. Each case with result 1 gets its bytes from encoding(), so encoding the received record again must reproduce c.bytes. This covers every item that the packet carries without a list of fields in the test. I prefer it to a memcmp of the two records, because muxdx_pdu has padding, and a record may hold fields that its kind does not put on the wire. Such differences are not transport errors. The cookie and row checks stay, since they give a more readable message when something basic breaks.

Take the queued get request with cookie 9 for "net", row 1, "mtu". At present, a receive that yields cookie 9 and row 1 but the table "sys" passes. With the encodings compared, the re-encoded record contains "sys" where c.bytes contains "net", and the case fails under its own name.

The value limit is tested from one side only in that table. The bytes "NV" 01 01 announce 257 bytes and must give 0, but a receive that wrongly refused 256 as well would still satisfy all the cases there. I add a case with exactly TQ_MAX_VALUE_LEN bytes that expects 1. A set request suits it better than a response: it needs its table, row, field and value to make sense, so the shared checks for cookie 9 and row 1 should apply to it unchanged. The record comparison then also confirms that all 256 bytes arrive.

The end-to-end test covers only one direction: the client sends and the accepted connection receives. The library's own clients depend just as much on the way back. I let conn answer with the sample get response for cookie 77, which carries the 4-byte integer 1500, and receive it on cli. Here I check kind, cookie, type, length and number one by one, because this is the place where a reader wants to see what a client obtains. Integer values travel in host order, so a memcpy into a uint32_t is the right way to read the number. The receive is an ASSERT, since got still holds the request if it fails, and the checks after it would only add noise.

For the remaining kinds I add one test that goes through tqtest::sample_pdus(), which holds valid PDUs of every kind, including answers with error results and a notification without a row. Writing out my own list would duplicate that table and would fall behind when a kind is added. Each sample is sent with tq_send_pdu and received before the next one is sent, so the socket buffer cannot fill up and block the test. The sample's name goes into every message inside the loop.

One detail there needs care. The record passed to the receive starts zero-filled with MUXDX_PDU_KINDS as its kind, which is not a valid kind. The receive therefore has to set the kind itself, and a stale value cannot pass for a correct one. The test does not claim anything about fields that a packet leaves out, because the encoding does not show them. After the loop, a receive with a negative wait must give -1, which shows that no extra packet was queued.

The comparison assumes that encoding a decoded record gives the same bytes again. That probably holds for every valid PDU, since the record keeps the items that the encoder writes, but it depends on the codec as well as on the transport. A failure here could therefore point to either of them. The opening comment of the tests also has to mention the record that a receive fills in.

@@ -1,5 +1,6 @@
 // Tests of the socket transport: set-up results and messages, the lock file,
-// one packet per PDU, and the receive's return convention and wait.
+// one packet per PDU, the record that a receive fills in, and the receive's
+// return convention and wait.
 
 #include <gtest/gtest.h>
 
@@ -232,6 +233,18 @@
   EXPECT_EQ(tq_rx_pdu(conn, &got, 5000), 1);
   EXPECT_EQ(got.cookie, 77u);
   EXPECT_STREQ(got.field, "mtu");
+
+  // And back: the client receives the daemon's answer with its value.
+  const muxdx_pdu rsp = tqtest::sample_get_response(77);
+  ASSERT_EQ(tq_send_pdu(conn, &rsp), 0);
+  ASSERT_EQ(tq_rx_pdu(cli, &got, 5000), 1);
+  EXPECT_EQ(got.kind, rsp.kind);
+  EXPECT_EQ(got.cookie, 77u);
+  EXPECT_EQ(got.value_type, TQ_TYPE_INT);
+  ASSERT_EQ(got.value_len, 4);
+  uint32_t mtu = 0;
+  memcpy(&mtu, got.value, sizeof mtu);
+  EXPECT_EQ(mtu, 1500u);
 }
 
 TEST_F(SockTest, ServerSetupFailures) {
@@ -409,6 +422,10 @@
 // --- receive ---------------------------------------------------------------------
 
 TEST_F(SockTest, ReceiveQueuedPacket) {
+  // The longest value allowed; cookie and row are those of the get requests below.
+  muxdx_pdu full =
+      tqtest::set_request("net", 1, "mtu", TQ_TYPE_STRING, tqtest::Bytes(TQ_MAX_VALUE_LEN, 'v'));
+  full.cookie = 9;
   // An item is a letter, a two-byte length with the high byte first, and that many bytes. "GT" 00
   // 09 announces 9 bytes that do not follow; "NV" 01 01 announces 257, one over the limit. Strings
   // with a zero byte need their length given.
@@ -424,6 +441,7 @@
       {"rule not met", std::string("G"), 5, 0},
       {"unknown lead", std::string("Z"), 5, 0},
       {"malformed", std::string("GT\x00\x09", 4), 5, 0},
+      {"value of 256", encoding(full), 5, 1},
       {"value over 256", std::string("NV\x01\x01", 4), -1, 0},
   };
   int sv[2];
@@ -437,8 +455,27 @@
     if (c.result == 1) {
       EXPECT_EQ(got.cookie, 9u);
       EXPECT_EQ(got.row, 1u);
+      // Encoded again, the record gives the packet it came from.
+      EXPECT_EQ(encoding(got), c.bytes) << c.name;
     }
   }
+}
+
+// The encodings are compared, not the records: they hold just the items that the kind carries, and
+// no padding.
+TEST_F(SockTest, ReceiveReturnsTheRecordSent) {
+  int sv[2];
+  pair(sv);
+  for (const tqtest::SamplePdu &s : tqtest::sample_pdus()) {
+    ASSERT_EQ(tq_send_pdu(sv[1], &s.pdu), 0) << s.name;
+    // Starts without a valid kind, so the receive has to set it.
+    muxdx_pdu got = tqtest::make_pdu(MUXDX_PDU_KINDS);
+    ASSERT_EQ(tq_rx_pdu(sv[0], &got, 5000), 1) << s.name;
+    EXPECT_EQ(got.kind, s.pdu.kind) << s.name;
+    EXPECT_EQ(encoding(got), encoding(s.pdu)) << s.name;
+  }
+  muxdx_pdu none;
+  EXPECT_EQ(tq_rx_pdu(sv[0], &none, -1), -1) << "more packets than PDUs";
 }
 
 TEST_F(SockTest, ReceiveNothingQueued) {
